When the member list is shorter than one card, keyboard focus behaves badly. Asking repeatedly for the same row makes the column jump between the card's top and bottom, so the name can end up scrolled away. Tabbing into the list can also land on a member who is entirely below the view. In such a short list, the column should settle at the card's top, and focus should enter on a member already showing.

`ensureRowVisible` assumes that a card fits in the viewport. It scrolls to `top` when `top` is above the scroll position, and otherwise to `bottom - viewport()->height()` when the card runs past the lower edge. If the viewport is shorter than `m_cardHeight`, both conditions can't be false at once, so every call moves the column and two calls in a row for one row undo each other. One step of Tab probably makes exactly two such calls: one before the button takes the focus, and one when its FocusIn arrives.

Take a card height of 190, a row pitch of 200 and a viewport 100 high, with the scroll position at 600 and row 2 requested. The first call sees 400 < 600 and scrolls to 400. The second sees that 590 is past 500 and scrolls to 490, which hides the upper 90 pixels of the card. With a separate case for the short viewport, both calls give 400. I choose the top edge because the card starts with the picture and the name, and the select button is probably beside them. Leaving the column alone whenever part of the card shows would scroll less, but it could leave a focused button out of sight. The position is always reachable, because the last row's top lies within the scroll range when the viewport is shorter than a card.

`firstWholeRow` has a related gap. It rounds the scroll position up to the next row start without checking that this row is in the viewport. With the same sizes and a scroll position of 5, it computes (5 + 199) / 200 = 1, yet row 1 starts at 200 while the viewport ends at 105. Row 0 fills the whole viewport and is skipped. The new check compares the row's start with the viewport's bottom and steps back one row, giving 0. This can also happen when a card just fits: at a viewport height of 190 and a scroll position of 1, row 1 starts at 200, below the bottom at 191. That is why I test the row's position rather than whether the viewport is shorter than a card.

`lastWholeRow` needs no arithmetic of its own. At scroll position 5 its numerator is 105 - 190, which truncates to row 0, and today the lower bound from `firstWholeRow` lifts that to 1. Once the bound is 0, the result is 0 as well. I only add a comment there, since the dependence is easy to miss. If the next row does start inside the viewport, even partly cut off, `firstWholeRow` still returns it as it does now, and a viewport that holds a whole row gets the same answers as before.

A test should use a viewport shorter than a card, call `ensureRowVisible` twice for one row, and expect the scroll position to equal `row * rowPitch()` both times. It should also set a small scroll offset, enter the column with Tab and with Shift+Tab, and expect row 0 to take the focus. A viewport several cards high should keep its present scroll positions.

@@ -70,10 +70,17 @@
     QScrollBar *bar = verticalScrollBar();
     const int top = row * rowPitch();
     const int bottom = top + m_cardHeight;
+    const int viewHeight = viewport()->height();
+    if (viewHeight < m_cardHeight) {
+        // No position shows the card whole: show it from its top, where the name is. The position must not depend
+        // on the present one, as a step of Tab asks twice for the same row (focusRow, then the button's FocusIn).
+        bar->setValue(top);
+        return;
+    }
     if (top < bar->value())
         bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 void MemberListView::resizeEvent(QResizeEvent *event)
@@ -179,13 +186,20 @@
 int MemberListView::firstWholeRow() const
 {
     const int pitch = rowPitch();
-    const int row = (verticalScrollBar()->value() + pitch - 1) / pitch;
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewport()->height();
+    int row = (top + pitch - 1) / pitch;
+    // A low view may hold no whole row, and the next row to start may then lie below it altogether: the row
+    // before that one, partly in view, is the one to take.
+    if (row * pitch >= bottom)
+        --row;
     return qBound(0, row, rowCount() - 1);
 }
 
 int MemberListView::lastWholeRow() const
 {
     const int bottom = verticalScrollBar()->value() + viewport()->height();
+    // With no whole row in view this is never past firstWholeRow(), and the bound below gives that row.
     const int row = (bottom - m_cardHeight) / rowPitch();
     return qBound(firstWholeRow(), row, rowCount() - 1);
 }
